The sections that the local-recording helper writes for these dialog tests all lie on 2009-03-05, so a dialog that went by the time of day and lost the date would still open the right section. Please let the tests record a store whose sections have the same time of day on two different days. The section tree, the section list, the time search and the bookmark jump should each be shown to reach the section of the day that was picked. The existing local recordings should stay as they are.

WriteLocalSections holds four start times in a fixed array, and all of them are on day 5: 10:00:00, 10:01:05, 10:01:40 and 10:03:00. Every test that plays these recordings therefore works with a store where the time of day alone identifies a section. The date appears in some expected strings, but it never has to decide between two sections.

That is a real gap for these dialogs, because their job is to turn a picked day, hour and minute into one section. Suppose a lookup compared only hours, minutes and seconds. On the present data, 10:01:40 still belongs to exactly one section, so the result would be correct and the checks of the section opened would stay green. For a picked day that was recorded, the mistake would only show with two days that share a time of day.

The helper can't express such a store today. Its starts sit inside the function, and the channels come from a conditional: the first section gets channels 0 and 1, and the later ones get channel 0. A second store with other days would need either a copy of the loop or a way to pass the sections in.

I prefer to pass them in. A small SectionPlan holds a start and its channels, with channel 0 as the default, and WriteSections keeps the loop that was in WriteLocalSections. It still calls NewSection before every section but the first, and it still writes 25 frames for each. Copying the loop would duplicate the part that is easy to get wrong, namely which section needs no NewSection call.

WriteLocalSections then becomes a list of four plans. The first has channels 0 and 1, and the other three rely on the default. These are the same starts, in the same order, on the same channels as the conditional produces now. Its name and signature also stay, so the tests that hand it to Harness need no change.

The new store, WriteTwoDays, has a section at 10:00:00 on day 5 and another at 10:00:00 on day 7. I make the times identical on purpose, since different hours would let a lookup without the date succeed again. Channel 1 is recorded on the second day only, which gives the section tree a second sign: its preview for channel 1 must be empty for the first day and filled for the other.

Both days share the hour 10 and the minute 00, so the tests need a safe way to reach the right minute item. Using the position of the top-level items would build in an order of the days that these tests aren't about. FirstMinute looks the day up by its text with findItems, and then takes the first minute of its first hour. If the day is missing or has no children, it records a failure and returns a null pointer, so a broken tree gives a readable message instead of a crash.

In the section tree test, I select the minute of 2009/03/05 and expect section 0. Then I select the minute of 2009/03/07 and expect section 1, and accept. OpenPlaylist should answer 1, and the store's selected start should read "07 10:00:00". A lookup that dropped the date could return "05 10:00:00" here, which is exactly the difference that the present recordings can't produce.

The viewer's list dialog gets the same store. It should show two rows, and accepting on the second should open "07 10:00:00". This uses the same row selection as the neighbouring test that opens a row after a deletion, so it brings in no new assumption about how the list is driven.

For the time search I want two checks. The first goes through OpenPlaylist, because choosing a moment is only complete once the section is selected and the engine's clock is set. Thumbnail 1 of the second day's minute is 10:00:01, so the result should be 2, the selected start "07 10:00:00" and the clock 1000. The clock would be 1000 for the same second of day 5 as well, so the start string is the check that tells the two days apart.

The second time search check builds the dialog directly and selects the minute of each day in turn. Each minute has five seconds, so five thumbnails must be filled, and thumbnail i must carry the time of second i on that day. This covers the step before the choice: moving from one 10:00 to the other has to refill the wall from the other day. If the old pictures stayed, the day in the compared string would be wrong.

The bookmark jump has the same ambiguity. I place one bookmark at 10:00:02 on each day, expect both to be "Alive", and choose the second one. The seek must be 2000 and the selected section must start at "07 10:00:00". The offset into the section is 2000 for either day, so the seek value alone would prove too little, and the start has to be checked beside it.

I leave out a bookmark on a day between the two recordings. It is probably dead, but the store's lookup decides that and the point still has to be checked there, whereas this work is about choosing between two recorded days. I also keep the sections at 10:00:00, far from midnight, because a section that crosses midnight raises separate questions about how the recorder splits it.

Nothing changes in the dialogs or the store, and no present expectation is touched. The cost is a few short recordings, since each new test writes 25 frames for each of two sections. In return, a failure names the dialog that mixes up the days, because each way of picking a section has its own test.

@@ -162,25 +162,42 @@
     StoreTime m_now = At(5, 10, 0, 0);
 };
 
+// A section to record: its start and the channels it is recorded on.
+struct SectionPlan {
+    StoreTime start;
+    std::vector<std::int32_t> channels = {0};
+};
+
+// Records the sections in the order given, five seconds each.
+void WriteSections(const fs::path& folder, const std::vector<SectionPlan>& sections) {
+    // The recorder is stopped when this local goes out of scope, so the folder is complete by the
+    // time the function returns.
+    Recording recording(folder);
+    bool first = true;
+    for (const SectionPlan& section : sections) {
+        // The first section needs no call, since starting the recorder already leaves it ready for
+        // one. Calling it between the others is what separates sections such as 10:01:05 and
+        // 10:01:40, which would otherwise differ just by a gap in time.
+        if (!first) recording.NewSection();
+        recording.Frames(section.start, 25, section.channels);
+        first = false;
+    }
+}
+
 // Sections of 2009-03-05: 10:00:00, 10:01:05 and 10:01:40 (the same
 // minute), 10:03:00; five seconds each on channel 0, the first one on
 // channel 1 too.
 void WriteLocalSections(const fs::path& folder) {
-    // The recorder is stopped when this local goes out of scope, so the folder is complete by the
-    // time the function returns.
-    Recording recording(folder);
-    const StoreTime starts[] = {At(5, 10, 0, 0), At(5, 10, 1, 5), At(5, 10, 1, 40),
-                                At(5, 10, 3, 0)};
-    bool first = true;
-    for (const StoreTime& start : starts) {
-        // The first section needs no call, since starting the recorder already leaves it ready for
-        // one. Calling it between the others is what separates 10:01:05 from 10:01:40, which would
-        // otherwise differ just by a gap in time.
-        if (!first) recording.NewSection();
-        recording.Frames(start, 25,
-                         first ? std::vector<std::int32_t>{0, 1} : std::vector<std::int32_t>{0});
-        first = false;
-    }
+    WriteSections(folder, {{At(5, 10, 0, 0), {0, 1}},
+                           {At(5, 10, 1, 5)},
+                           {At(5, 10, 1, 40)},
+                           {At(5, 10, 3, 0)}});
+}
+
+// The same time on two days, 2009-03-05 and 2009-03-07 at 10:00:00, so that
+// only the date tells the sections apart; channel 1 on the second day only.
+void WriteTwoDays(const fs::path& folder) {
+    WriteSections(folder, {{At(5, 10, 0, 0)}, {At(7, 10, 0, 0), {0, 1}}});
 }
 
 // A backup folder: the section list and the section's files side by side,
@@ -268,6 +285,17 @@
     return text;
 }
 
+// The first minute of the day's first hour, in the section tree or the time search. The day is
+// found by its text, so a test doesn't depend on the order of the days.
+QTreeWidgetItem* FirstMinute(const QTreeWidget& tree, const char* day) {
+    const QList<QTreeWidgetItem*> days = tree.findItems(QString(day), Qt::MatchExactly);
+    if (days.size() != 1 || days[0]->childCount() == 0) {
+        ADD_FAILURE() << days.size() << " items found for " << day << ", one with hours expected";
+        return nullptr;
+    }
+    return days[0]->child(0)->child(0);
+}
+
 // Walks the leaves of the tree to check which section each one selects, then opens one and checks
 // that the store and the engine agree on it.
 TEST(SectionTreeDialog, EveryItemOpensItsOwnSectionWithPreviews) {
@@ -315,6 +343,26 @@
     EXPECT_EQ(harness.Engine().Sections().entries[3].timeRange, "10:03:00 - 10:03:04");
 }
 
+// Channel 1 was recorded on the second day only, so its preview tells the two sections apart too.
+TEST(SectionTreeDialog, TheSameTimeOnAnotherDayOpensThatDaysSection) {
+    Harness harness(false, WriteTwoDays);
+    Dialogs dialogs(harness);
+    dialogs.Then([](QDialog& dialog) {
+        auto& tree = As<replay_ui::SectionTreeDialog>(dialog);
+        EXPECT_EQ(tree.Tree()->topLevelItemCount(), 2);
+        tree.Tree()->setCurrentItem(FirstMinute(*tree.Tree(), "2009/03/05"));
+        EXPECT_EQ(tree.Selected(), 0);
+        EXPECT_TRUE(tree.Preview(1)->Picture().isNull());
+        tree.Tree()->setCurrentItem(FirstMinute(*tree.Tree(), "2009/03/07"));
+        EXPECT_EQ(tree.Selected(), 1);
+        EXPECT_FALSE(tree.Preview(1)->Picture().isNull());
+        tree.accept();
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(replay_ui::OpenPlaylist(dialogs.context), 1);
+    EXPECT_EQ(Clock(SelectedStart(harness)), "07 10:00:00");
+}
+
 // Goes between two stores with one harness: a section from the backup of March 7 is opened first,
 // then a moment of March 5 in the local recordings. The second part shows that a tree still set to
 // import doesn't turn the time search towards the backup.
@@ -387,6 +435,31 @@
     EXPECT_EQ(harness.Engine().ChosenMoment().channel, 0);
 }
 
+// The clock would stand at 1000 ms for the same second of either day; the section's start shows
+// that the day was kept.
+TEST(SectionTreeDialog, ATimeSearchPlaysTheMomentOfTheDayChosen) {
+    Harness harness(false, WriteTwoDays);
+    Dialogs dialogs(harness);
+    dialogs.Then([](QDialog& dialog) {
+        As<replay_ui::SectionTreeDialog>(dialog).Search();
+        return dialog.result();
+    });
+    dialogs.Then([](QDialog& dialog) {
+        As<replay_ui::SearchOptionDialog>(dialog).Type()->setCurrentIndex(2);  // all days
+        return int(QDialog::Accepted);
+    });
+    dialogs.Then([](QDialog& dialog) {
+        auto& search = As<replay_ui::TimeSearchDialog>(dialog);
+        search.Tree()->setCurrentItem(FirstMinute(*search.Tree(), "2009/03/07"));
+        EXPECT_TRUE(search.Choose(1));  // 10:00:01
+        return dialog.result();
+    });
+    EXPECT_EQ(replay_ui::OpenPlaylist(dialogs.context), 2);
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(Clock(SelectedStart(harness)), "07 10:00:00");
+    EXPECT_EQ(harness.Engine().Clock(), 1000u);
+}
+
 // A 5-megapixel camera: its pictures are larger than a fixed 6 MiB picture
 // buffer could hold, and both previews and thumbnails show them whole.
 TEST(SectionTreeDialog, PicturesOfALargeCameraArePreviewedAtTheirSize) {
@@ -475,6 +548,22 @@
     });
     EXPECT_EQ(replay_ui::OpenPlaylist(dialogs.context), 1);
     EXPECT_EQ(Clock(SelectedStart(harness)), "05 10:03:00");
+}
+
+TEST(SectionListDialog, TheSameTimeOnAnotherDayOpensThatDaysSection) {
+    Harness harness(false, WriteTwoDays);
+    harness.hostMode = HOST_MODE_VIEWER;
+    harness.Engine();
+    Dialogs dialogs(harness);
+    dialogs.Then([](QDialog& dialog) {
+        auto& list = As<replay_ui::SectionListDialog>(dialog);
+        EXPECT_EQ(list.List()->topLevelItemCount(), 2);
+        list.List()->setCurrentItem(list.List()->topLevelItem(1));
+        list.accept();
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(replay_ui::OpenPlaylist(dialogs.context), 1);
+    EXPECT_EQ(Clock(SelectedStart(harness)), "07 10:00:00");
 }
 
 // Time comes in through Tick() in milliseconds, so the test decides when a step is due. The first
@@ -533,6 +622,23 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(search.ThumbnailAt(i).frame.record.record.channel, 1);
 }
 
+// Going from 10:00 of one day to 10:00 of the other must fill the wall anew.
+TEST(TimeSearchDialog, TheThumbnailsOfAMinuteAreOfItsOwnDay) {
+    Harness harness(false, WriteTwoDays);
+    Dialogs dialogs(harness);
+    replay_ui::TimeSearchDialog search(dialogs.context, TimeTreeRequest{0, 2, 0});
+    EXPECT_EQ(search.Tree()->topLevelItemCount(), 2);
+    const std::vector<std::pair<const char*, int>> days = {{"2009/03/05", 5}, {"2009/03/07", 7}};
+    for (const auto& [name, day] : days) {
+        SCOPED_TRACE(name);
+        search.Tree()->setCurrentItem(FirstMinute(*search.Tree(), name));
+        ASSERT_EQ(search.FilledThumbnails(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Clock(search.ThumbnailAt(i).frame.record.record.time),
+                      Clock(At(day, 10, 0, i)));
+    }
+}
+
 // Bookmarks: (mark, time) with the local sections; day 9 was recorded over.
 void AddBookmark(Harness& harness, const char* mark, const StoreTime& t) {
     BookmarkRecord record{};
@@ -584,6 +690,32 @@
     const auto seeks = harness.Calls(OID_STORE_AGENT, OBJ_MSG_SEEK_ALL);
     ASSERT_FALSE(seeks.empty());
     // The bookmark's 10:01:42 less the section's start of 10:01:40 is 2000 ms.
+    EXPECT_EQ(seeks.back().p1, 2000);
+}
+
+// Both bookmarks lie 2000 ms into a section, so the section's start shows which day was reached.
+TEST(BookmarkDialog, ABookmarkJumpsToTheSectionOfItsOwnDay) {
+    Harness harness(false, WriteTwoDays);
+    harness.Finish();
+    AddBookmark(harness, "first day", At(5, 10, 0, 2));
+    AddBookmark(harness, "second day", At(7, 10, 0, 2));
+    Dialogs dialogs(harness);
+    dialogs.Then([](QDialog& dialog) {
+        auto& bookmarks = As<replay_ui::BookmarkDialog>(dialog);
+        QTableWidget* list = bookmarks.List();
+        EXPECT_EQ(list->rowCount(), 2);
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(list->item(row, 3)->text().toStdString(), "Alive");
+        list->selectRow(1);
+        bookmarks.accept();
+        return dialog.result();
+    });
+    harness.ClearLog();
+    replay_ui::RunBookmarkDialog(dialogs.context);
+    ASSERT_TRUE(harness.WaitLanded());
+    EXPECT_EQ(Clock(SelectedStart(harness)), "07 10:00:00");
+    const auto seeks = harness.Calls(OID_STORE_AGENT, OBJ_MSG_SEEK_ALL);
+    ASSERT_FALSE(seeks.empty());
     EXPECT_EQ(seeks.back().p1, 2000);
 }
 
